The registration test checks the stored student's optional columns, and the change-journal rows, by gluing several columns into one SQL string. The expected value "'  'NULLNULLNULL1" is hard to read, and a failure does not show directly which column went wrong. Each column should be compared as its own value, with NULL distinct from text and no check lost, so that a failure is easy to trace.

Two of the registration test's assertions about raw table contents pack several columns of a row into a single string. The first concatenates quote(notes), quote(birth_date), quote(national_id), quote(address) and the comparison updated_at = created_at. The second joins entity, entity_id, op and fields of change_journal with spaces. The cause is db.texts, which returns only column 0 of each row as text, so a check on several columns has to squeeze them into one. The quote calls are there because in SQL concatenating a NULL makes the whole result NULL.

The values checked are right, but the form hides them. A reader has to split "'  'NULLNULLNULL1" by eye and count the NULLs to learn which column each one stands for, and the trailing 1 is a boolean with no label. Suppose registration stored an empty address instead of NULL. The present assertion would compare "'  'NULLNULL''1" with "'  'NULLNULLNULL1", and I would have to decode both. With one value per column, the fourth value is an empty text where std::nullopt is expected, and its position matches address in the SELECT list.

I want a small fixture helper beside dues that runs a query and returns each row as a vector of std::optional<std::string>. Row already offers column_count and opt_text, and Connection::query collects whatever the reader returns, so the helper needs no new support from the store. One db.texts call per column would also separate the values, but it would scatter one row over several queries and lose the pairing between entity and entity_id. A dedicated struct for each table would name the columns, but it needs more code for two assertions, and the test framework would not print such a struct readably without extra help. It already prints vectors, optionals and strings.

Two details need care. opt_text reads text or NULL and does not convert other types, so the helper suits only text columns. The integer result of updated_at = created_at therefore cannot go through it. I select both timestamps and compare each with first.created_at, which the line just above pins to 2024-06-10T06:13:20.000Z. That still requires the two stored values to be equal, and it also ties them to the returned record. A read error goes through value(), which ends the test with an exception, as dues does.

The strictness of the old assertions has to survive. Comparing the complete list of rows still demands exactly one student row and exactly two journal rows, in seq order, with the student row first and the activity_log row second. Notes of two spaces must still come back as "  ", while the three absent values are std::nullopt. The JSON in fields is compared in full, and a raw string literal spares it the escaped quotes. The store itself does not change, so these expectations should hold for the same stored rows as before.

@@ -42,6 +42,19 @@
   }
   // value() turns a read error into an exception that ends the test.
   StudentDues dues(std::string_view id) { return student_dues(db.store.conn, id, kToday).value(); }
+
+  // The rows of a query, each with one value per selected column: nullopt where the column is NULL.
+  using TextRows = std::vector<std::vector<std::optional<std::string>>>;
+  // Reads a query that selects text columns only; a column of another type is a read error, which
+  // ends the test as in dues().
+  TextRows text_rows(std::string_view sql) {
+    const auto read = [](Row& row) {
+      std::vector<std::optional<std::string>> columns;
+      for (int col = 0; col < row.column_count(); ++col) columns.push_back(row.opt_text(col));
+      return columns;
+    };
+    return db.store.conn.query(sql, {}, read).value();
+  }
 
   test::TestStore db;
   // Inserts fixture rows straight on the store's connection. It is declared after db so that it is
@@ -63,16 +76,14 @@
   EXPECT_EQ(first.created_at, "2024-06-10T06:13:20.000Z");
   // Notes of only spaces are kept as they are ('  '). The empty birth date and the absent national
   // id and address are stored as NULL, and updated_at starts equal to created_at.
-  EXPECT_EQ(db.texts("SELECT quote(notes) || quote(birth_date) || quote(national_id) || quote(address) || "
-                     "(updated_at = created_at) FROM student"),
-            std::vector<std::string>{"'  'NULLNULLNULL1"});
+  EXPECT_EQ(text_rows("SELECT notes, birth_date, national_id, address, created_at, updated_at FROM student"),
+            (TextRows{{"  ", std::nullopt, std::nullopt, std::nullopt, first.created_at, first.created_at}}));
   // A registration writes exactly two journal rows in this order: the student (with only name and
   // number as fields), then its activity-log entry.
-  EXPECT_EQ(
-      db.texts("SELECT entity || ' ' || entity_id || ' ' || op || ' ' || fields FROM change_journal ORDER BY seq"),
-      (std::vector<std::string>{
-          "student " + first.id + " insert {\"full_name\":\"سالم علي\",\"student_no\":1001}",
-          "activity_log " + db.texts("SELECT id FROM activity_log")[0] + " insert {\"action\":\"student.create\"}"}));
+  const std::string activity_id = db.texts("SELECT id FROM activity_log")[0];
+  EXPECT_EQ(text_rows("SELECT entity, entity_id, op, fields FROM change_journal ORDER BY seq"),
+            (TextRows{{"student", first.id, "insert", R"({"full_name":"سالم علي","student_no":1001})"},
+                      {"activity_log", activity_id, "insert", R"({"action":"student.create"})"}}));
   EXPECT_EQ(db.texts("SELECT summary_ar FROM activity_log"),
             std::vector<std::string>{"تسجيل الطالب سالم علي برقم 1001"});
   EXPECT_EQ(add("منى علي", "+218912345679").student_no, 1002);
